The tests for mouse gestures on LabelButton compare two totals, how often clicked and how often doubleClicked was raised. A double click that raised the two signals in the wrong order would still pass. The gestures are also played on a label of the default kind, so double clicks on a button or a link go untested there. Please have the gesture tests, including the double click sent through a real window, check the order of the signals for pictures, buttons and links. Also cover two separate clicks, a click after a release outside, and a right click following a double click.

The gesture table gives each row a string of steps and two integers, and gestures() compares those integers with the counts of two QSignalSpy objects. The window test does the same with literal numbers. Each spy knows how many times its own signal was raised, but neither knows anything about the other, so the relation between the two signals is lost before the comparison takes place.

That relation is part of what LabelButton promises. Its header says that a double click raises clicked for its first press and doubleClicked for its second, and that a third press is an ordinary click again. This describes a sequence, and a caller that selects on clicked and opens on doubleClicked probably relies on it.

The row "PRDR" shows the gap. Today it expects 1 click and 1 double click. A button that raised doubleClicked first and clicked afterwards would also give 1 and 1, so the row would pass. With the signals written down in order, the correct button gives "cd" and the faulty one gives "dc", and the comparison with "cd" fails.

The longer rows hide more. "PRDRPRDR" expects 2 and 2 at present, and that total fits six different arrangements of two clicks and two double clicks. "cdcd" is the one arrangement that matches the promise. For "PRDRPR" the totals 2 and 1 fit three arrangements, and "cdc" singles out the right one.

The second gap is the kind. gestures() constructs a LabelButton and resizes it without calling setKind, and the window test does not call setKind either. The header initialises the kind to Picture, so both tests exercise a picture. The labels that a user presses as "OK" or as an address link are of the kinds Button and Link, and those kinds have their own keyboard and focus behaviour, so a slip in their mouse handling is quite conceivable.

I considered keeping the two spies and adding a check on their order. QSignalSpy stores the arguments of each emission but no position relative to another spy, so I would have to connect something else anyway. A small ClickRecord that appends c for clicked and d for doubleClicked to one string solves it directly. It also suits the table, which already spells its gestures as strings of single letters.

Replacing the counts loses no strictness. The number of c letters is the old click count and the number of d letters is the old double-click count, so a string that matches also has both counts right. I carry every present row over with a string that has the same totals: "PRDO" goes from 1 and 1 to "cd", and "PRprPR" goes from 2 and 0 to "cc". The two rows that expect no signal at all, "PO" and "pr", get an empty string.

The expected order can be derived from the present rows, because the steps are delivered one after another. "PR" alone gives one click, so in "PRDR" that click has already been raised when D arrives, and the double click has to come second. The same argument applied to "PRDR" and "PRDRPR" yields "cdc" for the latter. For Button and Link I rely on the header, which describes the mouse behaviour for the class as a whole and does not restrict it to one kind.

The record connects lambdas that capture its own this pointer, so its lifetime matters. I give it a QObject member as the context of both connections, which means that they end when the record is destroyed. In both tests the record is declared after the label or its window, so it is destroyed first, and no lambda can write to a string that no longer exists. The QObject member also makes the class impossible to copy, which rules out a copy whose connections still point at the first object.

For the kinds I prefer separate rows to a loop inside the test body. QCOMPARE returns at the first failure, so a loop would stop at the first bad kind and would not say which one it was. A small lambda in gestures_data() adds each gesture once per kind through QTest::addRow, with names such as "double click, link". The gesture itself is still written once, so the table stays as short to read as it is now.

The window test needs the same treatment, because there Qt works out the double click itself and the events do not come from play(). It gets a data function with one row per kind, which requires a new private slot in the class. After mouseDClick the record must read "cd", and after the plain mouseClick it must read "cdc". The second comparison keeps the present meaning: one more click and no additional double click.

Three further gestures belong in the table now that order can be expressed. "PRPR" must give "cc", which pins down that two ordinary presses do not turn into a double click by themselves. "POPR" must give "c", because a press released outside must leave nothing behind that spoils the next click. "PRDRprPR" must give "cdc", so a right click after a double click neither adds a signal nor swallows the left click that follows.

There is one thing I deliberately leave unpinned. The final string does not tell whether doubleClicked is raised on the D step itself or on the release after it. The row "PRDO" shows that an outside release does not prevent it, which suggests that it is raised on D, but the promise concerns the order of the signals and not that moment. A check after each step would fix a detail that nobody has stated.

Some comments must follow the new form. The one above gestures_data() explains the totals 2 and 1, another speaks of a click "giving 2", and the window test says that the spies keep their totals. All three would be wrong or meaningless next to strings, so I reword them. The kind passes through the table as an int and is cast back with LabelButton::Kind(kind), which needs no metatype registration. Twelve gestures on three kinds make 36 rows in place of nine, and since these labels are never shown, the extra cost should be small.

@@ -67,6 +67,38 @@
     }
 }
 
+// A kind and the name it carries in the test rows.
+struct NamedKind {
+    const char* name;
+    LabelButton::Kind kind;
+};
+
+// A click or a double click does the same on every kind, so those gestures are tested on all three.
+constexpr NamedKind allKinds[] = {
+    {"picture", LabelButton::Kind::Picture},
+    {"button", LabelButton::Kind::Button},
+    {"link", LabelButton::Kind::Link},
+};
+
+// Writes down a button's click signals in the order they are raised: c for clicked, d for
+// doubleClicked.
+class ClickRecord {
+public:
+    explicit ClickRecord(LabelButton& button) {
+        QObject::connect(&button, &LabelButton::clicked, &m_context,
+                         [this] { m_raised += QLatin1Char('c'); });
+        QObject::connect(&button, &LabelButton::doubleClicked, &m_context,
+                         [this] { m_raised += QLatin1Char('d'); });
+    }
+
+    QString raised() const { return m_raised; }
+
+private:
+    QString m_raised;
+    // The context of both connections, which therefore end together with the record.
+    QObject m_context;
+};
+
 } // namespace
 
 // Checks how a LabelButton turns mouse, key and accessibility input into its signals, and how its
@@ -79,6 +111,7 @@
 private slots:
     void gestures_data();
     void gestures();
+    void doubleClickThroughTheWindow_data();
     void doubleClickThroughTheWindow();
     void mouseMoveIsAnsweredAndStopsAtTheButton();
     void keysPress_data();
@@ -90,57 +123,73 @@
 };
 
 // The release that ends a double click must not count as a click of its own. In "PRDR" the first R
-// gives click 1, D belongs to double click 1 and the last R adds nothing; "PRDRPR" then adds an
-// ordinary click, making 2 and 1.
+// raises clicked, D belongs to the double click and the last R adds nothing, which makes "cd";
+// "PRDRPR" then adds an ordinary click, which makes "cdc".
 void TestLabelButton::gestures_data() {
+    QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("steps");
-    QTest::addColumn<int>("clicks");
-    QTest::addColumn<int>("doubleClicks");
-
-    QTest::newRow("single click") << "PR" << 1 << 0;
-    QTest::newRow("double click") << "PRDR" << 1 << 1;
-    QTest::newRow("triple click") << "PRDRPR" << 2 << 1;
-    QTest::newRow("two double clicks") << "PRDRPRDR" << 2 << 2;
-    QTest::newRow("release outside") << "PO" << 0 << 0;
+    QTest::addColumn<QString>("raised"); // as ClickRecord writes it down
+
+    const auto add = [](const char* gesture, const char* steps, const char* raised) {
+        for (const NamedKind& named : allKinds) {
+            QTest::addRow("%s, %s", gesture, named.name) << int(named.kind) << steps << raised;
+        }
+    };
+    add("single click", "PR", "c");
+    add("two separate clicks", "PRPR", "cc");
+    add("double click", "PRDR", "cd");
+    add("triple click", "PRDRPR", "cdc");
+    add("two double clicks", "PRDRPRDR", "cdcd");
+    add("release outside", "PO", "");
+    add("click after a release outside", "POPR", "c");
     // The double click counts even though its release falls outside; the only click comes from the
     // first P and R.
-    QTest::newRow("double click released outside") << "PRDO" << 1 << 1;
+    add("double click released outside", "PRDO", "cd");
     // Guards against state left over from the outside release: the P and R that follow must count
-    // as a full click, giving 2.
-    QTest::newRow("click after a double click released outside") << "PRDOPR" << 2 << 1;
-    QTest::newRow("right button") << "pr" << 0 << 0;
+    // as a full click, which is the last c.
+    add("click after a double click released outside", "PRDOPR", "cdc");
+    add("right button", "pr", "");
     // A right click in between must neither add a click nor disturb the left button's next one.
-    QTest::newRow("right click between left clicks") << "PRprPR" << 2 << 0;
+    add("right click between left clicks", "PRprPR", "cc");
+    add("right click after a double click", "PRDRprPR", "cdc");
 }
 
 void TestLabelButton::gestures() {
+    QFETCH(int, kind);
     QFETCH(QString, steps);
-    QFETCH(int, clicks);
-    QFETCH(int, doubleClicks);
+    QFETCH(QString, raised);
 
     // The button is never shown, since play() addresses its events to the widget itself.
     LabelButton button;
+    button.setKind(LabelButton::Kind(kind));
     button.resize(80, 30);
-    QSignalSpy clicked(&button, &LabelButton::clicked);
-    QSignalSpy doubleClicked(&button, &LabelButton::doubleClicked);
+    const ClickRecord record(button);
 
     play(button, steps);
 
-    QCOMPARE(clicked.count(), clicks);
-    QCOMPARE(doubleClicked.count(), doubleClicks);
+    QCOMPARE(record.raised(), raised);
+}
+
+void TestLabelButton::doubleClickThroughTheWindow_data() {
+    QTest::addColumn<int>("kind");
+    for (const NamedKind& named : allKinds) {
+        QTest::newRow(named.name) << int(named.kind);
+    }
 }
 
 void TestLabelButton::doubleClickThroughTheWindow() {
+    QFETCH(int, kind);
+
     // The way a real double click arrives: press, release, press, double click, release.
     QWidget window;
     window.resize(200, 100);
     auto* button = new LabelButton(&window);
+    button->setKind(LabelButton::Kind(kind));
     button->setGeometry(20, 20, 80, 30);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-    QSignalSpy clicked(button, &LabelButton::clicked);
-    QSignalSpy doubleClicked(button, &LabelButton::doubleClicked);
+    const ClickRecord record(*button);
     // A child's geometry is in its parent's coordinates, so this point can be used directly as a
     // position in the window.
     const QPoint centre = button->geometry().center();
@@ -148,14 +197,12 @@
     // Aimed at a window, this call sends the whole sequence of presses and releases, unlike the
     // widget form that play() uses, and Qt works out the double click itself.
     QTest::mouseDClick(window.windowHandle(), Qt::LeftButton, {}, centre);
-    QCOMPARE(clicked.count(), 1);
-    QCOMPARE(doubleClicked.count(), 1);
-
-    // The spies keep their totals, so one plain click takes clicked from 1 to 2 and must leave
-    // doubleClicked at 1.
+    QCOMPARE(record.raised(), QStringLiteral("cd"));
+
+    // The record keeps what it has, so one plain click must add a single c to it and no further
+    // d.
     QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, centre);
-    QCOMPARE(clicked.count(), 2);
-    QCOMPARE(doubleClicked.count(), 1);
+    QCOMPARE(record.raised(), QStringLiteral("cdc"));
 }
 
 void TestLabelButton::mouseMoveIsAnsweredAndStopsAtTheButton() {
